The Linux stub cannot keep its glibc 2.17 baseline when it is built on glibc 2.38 or later and its code calls strtol, strtoll, strtoul, strtoull, sscanf or vsscanf. In C23 mode or with GNU extensions on, the headers turn these calls into symbols that exist only since 2.38, and nothing here answers them. The stub should be able to use these six functions from such a build and still start on old systems. Binary input such as "0b101" may be read the way older glibc releases read it. The build configuration should not need to change.

The purpose of this code is stated in its opening comment: calls that newer glibc releases have given new symbol versions are routed to old versions, so that the program asks for nothing newer than glibc 2.17. The mechanism so far is the linker's --wrap. The wrapper that ends in old_fxstatat and the one that ends in old_libc_start_main both have this shape: a replacement takes the call and passes it on to an entry point bound to an old version.

The glibc 2.38 headers cause a related but different problem. When a source is compiled for C23, or with _GNU_SOURCE defined as g++ does by default, strtol is declared so that the object file refers to __isoc23_strtol. The same happens to strtoll, strtoul, strtoull, sscanf and vsscanf. These names first appear in glibc 2.38, so one such call is enough to make the program require GLIBC_2.38. The build's symbol check then probably rejects the stub, and without that check the dynamic loader on an older system would refuse to start it.

I could treat them like the others, with __wrap_ functions, but that needs a matching --wrap option for each name in the build. It is not necessary here. stat is a name that old systems also know in some form, whereas the __isoc23_ names exist only because the new headers produce them. If the program defines __isoc23_strtol itself, the linker resolves the reference to that definition and records no requirement on glibc for it. The other alternative is to make each source file avoid the header rename, which is fragile, because any new file can bring it back.

Each definition forwards to the function that old systems have. For the four integer parsers I bind old_strtol and its siblings to GLIBC_2.2.5 with .symver. For scanning I bind old_vsscanf to __isoc99_vsscanf at GLIBC_2.7, not to the plain vsscanf. The plain one has the older GNU reading of %a as an allocation modifier, while callers compiled in a modern mode expect %a to read a floating-point number. Version 2.7 is still well below the 2.17 limit. sscanf is variadic, so its replacement needs stdarg.h and goes through the same old_vsscanf.

One difference is visible to callers. The 2.38 entry points accept a binary prefix in base 0 and base 2, and the old ones do not. Take strtol("0b101", &end, 0) compiled against the new headers. Under the present lines it binds to __isoc23_strtol in glibc, returns 5 and leaves end at the terminating null, but the program then needs 2.38. With my definition it returns 0 and leaves end at "b101". The same applies to %i in sscanf. I accept this, because older releases give that result anyway, and I say so in the comment above the functions.

Ordinary input is unaffected. strtol("0x1f", &end, 0) returns 31 by either route, with end at the terminating null. Overflow is also unchanged: the old function sets errno and returns the limit, and my function does nothing after the call that could disturb errno. In the sscanf replacement only va_end runs between the scan and the return, so the count of converted items reaches the caller as it is.

On a build machine with an older glibc, the headers do not produce the new names, so the definitions are simply not called. The opening comment has to change as well, since it describes --wrap as the way calls are routed, and these six do not use it. I add a paragraph that explains why they need no linker option.

A test should compile a small program with _GNU_SOURCE on glibc 2.38 or later, call all six functions, link it with this code and confirm that no undefined symbol carries a version above GLIBC_2.17. It should also pin down the values 31 for "0x1f" and 0 for "0b101" in base 0, and the return count of an sscanf call with two conversions.

@@ -4,8 +4,13 @@
  * calls are routed (with the linker's --wrap) to the versions every glibc since 2.2.5
  * exports, so that the program asks for nothing newer than glibc 2.17.
  *
+ * The headers of glibc 2.38 also rename some calls to entry points that older releases
+ * lack altogether. Those names are defined here, so the linker finds them in the program
+ * itself and they need no --wrap.
+ *
  * Linked only into the x86-64 stub; the build's symbol check (scripts/check-linux-stub.sh)
  * fails when something newer creeps in. */
+#include <stdarg.h>
 #include <stddef.h>
 #include <sys/stat.h>
 
@@ -33,6 +38,31 @@
 }
 int __wrap_fstatat(int dirfd, const char* path, struct stat* out, int flags) {
     return old_fxstatat(STAT_VERSION, dirfd, path, out, flags);
+}
+
+/* Number parsing. Compiled for C23 or with GNU extensions, strtol and its siblings become
+ * __isoc23_ calls since glibc 2.38. Those also read binary numbers ("0b101") in base 0 and
+ * 2; the old functions called here stop after the zero, as every older glibc does. */
+long old_strtol(const char* text, char** end, int base);
+long long old_strtoll(const char* text, char** end, int base);
+unsigned long old_strtoul(const char* text, char** end, int base);
+unsigned long long old_strtoull(const char* text, char** end, int base);
+__asm__(".symver old_strtol,strtol@GLIBC_2.2.5");
+__asm__(".symver old_strtoll,strtoll@GLIBC_2.2.5");
+__asm__(".symver old_strtoul,strtoul@GLIBC_2.2.5");
+__asm__(".symver old_strtoull,strtoull@GLIBC_2.2.5");
+
+long __isoc23_strtol(const char* text, char** end, int base) {
+    return old_strtol(text, end, base);
+}
+long long __isoc23_strtoll(const char* text, char** end, int base) {
+    return old_strtoll(text, end, base);
+}
+unsigned long __isoc23_strtoul(const char* text, char** end, int base) {
+    return old_strtoul(text, end, base);
+}
+unsigned long long __isoc23_strtoull(const char* text, char** end, int base) {
+    return old_strtoull(text, end, base);
 }
 
 /* Program start. Since glibc 2.34 the start code no longer passes a function that runs
@@ -65,4 +95,20 @@
     return old_libc_start_main(main_function, argc, argv, init, fini, rtld_fini, stack_end);
 }
 
+/* Scanning strings. Renamed in glibc 2.38 like strtol, for binary numbers in %i. The C99
+ * entry point is the one to call: it reads %a as a number, as the new one does. */
+int old_vsscanf(const char* text, const char* format, va_list arguments);
+__asm__(".symver old_vsscanf,__isoc99_vsscanf@GLIBC_2.7");
+
+int __isoc23_vsscanf(const char* text, const char* format, va_list arguments) {
+    return old_vsscanf(text, format, arguments);
+}
+int __isoc23_sscanf(const char* text, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    int count = old_vsscanf(text, format, arguments);
+    va_end(arguments);
+    return count;
+}
+
 #endif
